Getting the nearest seeds for a narrow run of rows in a tall seed map costs far more than it should. The column sweeps read the map from its first row to its last, even when seeds close to the wanted rows already settle every answer. The row pass then tests each column again in each row, including columns without a seed. When there are seeds near the wanted rows, the work outside those rows should end once farther seeds cannot matter, and columns without a usable seed should cost the row pass nothing. Results, including ties, must stay the same.

NearestInColumns makes two sweeps for each band of columns. The first runs from row 0 to bottom and copies seen into out only once y has reached top. The second runs from h - 1 down to top and skips the output part while y is at or beyond bottom. Everything above top and below bottom is therefore read in full, only to learn one row number per column on each side. For a small run of rows in a tall map, that reading is most of the columns pass.

The sweep direction is the cause. Walking towards the wanted rows means that a later seed overwrites an earlier one, so the sweep cannot know it has the right seed until it arrives. Walking away from the wanted rows reverses this: the first seed met in a column is the nearest one on that side, and it never changes afterwards. Once every column of the band has its seed, there is nothing more to learn on that side.

That rule alone is not enough, because one column without seeds would still force the walk to the edge of the map. Empty columns are probably common in real maps, since gaps and blank edges produce them. I therefore want a second stop that follows from distance. Suppose the first seed met above top is in row m, and another seed lies in a row r with m - r at least w. A pixel in a wanted row y is at most w - 1 columns from the first seed, and its row distance to r exceeds its row distance to m by at least w. The squared distance to the farther seed is then strictly larger.

The strictness matters for ties. The function promises the least column and then the least row among equally near seeds, so a seed may be dropped only if it cannot even draw level. The inequality holds strictly for every pixel of every wanted row, so a dropped seed is never among the candidates for a tie. Below bottom the argument is the same with the direction reversed. Rows up to w - 1 beyond the first seed must still be read, because the argument does not cover them.

I put this walk in a helper, NearestOutside, which takes a starting row, a step of -1 or 1 and the number of rows available. It fills seen with none, counts the columns still missing and, at the first seed it meets, cuts the remaining row count to at most w, counting the current row. NearestInColumns calls it once from top - 1 upwards before the forward sweep and once from bottom downwards before the backward sweep. Both sweeps then cover only the wanted rows. When top is 0 or bottom equals h, the row count is 0 and the helper touches no seeds.

An alternative is to work out one range of useful rows before the columns are divided among threads. That would be a serial scan over possibly many empty rows, where today the reading is shared. Keeping the walk inside each band of columns preserves the sharing, and each band can stop on its own seeds. The cost is that a band without any seed on one side reads that side to the edge, which is no more than it reads now.

The meaning of none shifts slightly. Today it says that the column has no seed at all. With the early stop, a column whose only seed is too far away also holds none, and a column with a dropped seed above and a seed below may hold the lower one although the upper is nearer in that column. Neither affects the answer: the dropped seed loses to the first seed met, and any seed still farther away loses as well. The comment on the columns pass has to say this, because its present wording would become false.

One property survives, and the rows pass can use it. A seed found above reaches every wanted row through the forward sweep, a seed found below reaches every wanted row through the backward sweep, and a seed inside the wanted rows covers both directions between them. A column therefore holds a seed row in all wanted rows or in none of them. Even so, NearestInRows tests c[q] against none for every column of every row.

NearestSeeds can read the first output row once, collect the columns that have a seed into a list called seeded, and pass that list to NearestInRows. The list is in ascending order, so the envelope is still built from left to right over the same kind of candidates. The arrays v and z need room only for as many parabolas as there are listed columns, plus one more entry in z. The array f stays w long because it is indexed by the column itself.

The case without seeds also becomes simpler. At present nearest is refilled with TGridPoint{-1, -1} for every row when k is below 0. Because the list is the same for all rows, nearest can start with that value and simply keep it when k never rises. The callback receives a pointer to const, so it is not meant to alter the buffer between rows. It is still called once for each wanted row.

Take w = 4, h = 1000, top = 500, bottom = 510 and one thread, with seeds only at column 1, row 498 and column 3, row 100. Today the forward sweep visits rows 0 to 509 and the backward sweep rows 999 to 500, which makes 1010 row visits. With the outward walk, the upper side reads rows 499 to 495 and stops, because row 494 is already 4 rows beyond the first seed. The lower side holds nothing, so its 490 rows are still read. With the two sweeps of 10 rows, the total is 515.

The answers agree in that example. For the pixel at column 3, row 500, the seed at row 498 has squared distance 8, while the seed at row 100 has 160000. Today column 3 enters the envelope with row 100 and wins no pixel; with the list, only column 1 enters. If there is also a seed in every column of row 512, the lower side reads only rows 510 to 512, and the total falls to 28 row visits.

NearestSeedRows keeps its signature and its results, so the text overlay, which asks for the rows between its margins, needs no change. A test should compare the output with a brute-force search that applies the same tie rule. The useful cases put a second seed w - 1, w and w + 1 rows beyond the first, on either side of the wanted rows. Maps with empty columns, maps without seeds, runs touching the first or last row, and several thread counts should be covered too.

@@ -25,27 +25,53 @@
   for (std::thread& t : others) t.join();
 }
 
+// For each of the columns [x0, x1), the row of its first seed on one side of
+// the wanted rows, `none` when it has no seed there that matters. Walks away
+// from the wanted rows: `rows` rows, starting at `from`, `step` (-1 or 1)
+// apart. The walk ends early when every column has its seed, and also w rows
+// past the first seed met: any pixel of the wanted rows is less than w
+// columns from that seed, and at least w rows closer to it than to a seed
+// that far on, which is thus strictly farther and cannot even tie.
+template <typename Row>
+void NearestOutside(const int32_t* seeds, int w, int x0, int x1, int from, int step, int rows, Row* seen) {
+  constexpr Row none = std::numeric_limits<Row>::max();
+  const int width = x1 - x0;
+  std::fill(seen, seen + width, none);
+  int missing = width;
+  for (int y = from; rows > 0 && missing > 0; y += step, --rows) {
+    const int32_t* s = seeds + int64_t(y) * w;
+    for (int x = x0; x < x1; ++x) {
+      if (s[x] < 0 || seen[x - x0] != none) continue;
+      if (missing == width) rows = std::min(rows, w);
+      seen[x - x0] = Row(y);
+      --missing;
+    }
+  }
+}
+
 // The columns pass: for each pixel of the wanted rows, the row of the
 // nearest seed in its own column (the upper one of two as near), `none`
-// when the column has no seed. Row-major sweeps, so each band of columns
-// reads its rows in order.
+// when the column has no seed. Seeds that NearestOutside leaves out count
+// as absent here; they are nearest to no pixel of the wanted rows. A column
+// has a seed in all of the wanted rows or in none of them. Row-major sweeps,
+// so each band of columns reads whole stretches of a row.
 template <typename Row>
 void NearestInColumns(const int32_t* seeds, int w, int h, int top, int bottom, int threads, Row* out) {
   constexpr Row none = std::numeric_limits<Row>::max();
   InBands(w, threads, [&](int x0, int x1) {
-    std::vector<Row> seen(x1 - x0, none);
-    for (int y = 0; y < bottom; ++y) {
+    std::vector<Row> seen(x1 - x0);
+    NearestOutside(seeds, w, x0, x1, top - 1, -1, top, seen.data());
+    for (int y = top; y < bottom; ++y) {
       const int32_t* s = seeds + int64_t(y) * w;
       for (int x = x0; x < x1; ++x)
         if (s[x] >= 0) seen[x - x0] = Row(y);
-      if (y >= top) std::copy(seen.begin(), seen.end(), out + int64_t(y - top) * w + x0);
+      std::copy(seen.begin(), seen.end(), out + int64_t(y - top) * w + x0);
     }
-    std::fill(seen.begin(), seen.end(), none);
-    for (int y = h - 1; y >= top; --y) {
+    NearestOutside(seeds, w, x0, x1, bottom, 1, h - bottom, seen.data());
+    for (int y = bottom - 1; y >= top; --y) {
       const int32_t* s = seeds + int64_t(y) * w;
       for (int x = x0; x < x1; ++x)
         if (s[x] >= 0) seen[x - x0] = Row(y);
-      if (y >= bottom) continue;
       Row* o = out + int64_t(y - top) * w;
       for (int x = x0; x < x1; ++x) {
         const Row below = seen[x - x0];
@@ -58,21 +84,20 @@
 // The rows pass: the lower envelope of the parabolas (x - q)^2 + f(q) over
 // the columns q that have a seed, walked left to right. A parabola equal to
 // the one before it at a pixel does not take that pixel from it, so the
-// leftmost of equally near seeds wins.
+// leftmost of equally near seeds wins. `seeded` lists those columns in
+// ascending order; they are the same for all the rows.
 template <typename Row>
-void NearestInRows(const Row* columns, int w, int top, int bottom, int threads,
+void NearestInRows(const Row* columns, const std::vector<int>& seeded, int w, int top, int bottom, int threads,
                    const std::function<void(int y, const TGridPoint* nearest)>& row) {
-  constexpr Row none = std::numeric_limits<Row>::max();
   InBands(bottom - top, threads, [&](int r0, int r1) {
-    std::vector<int> v(w);
-    std::vector<double> z(w + 1), f(w);
-    std::vector<TGridPoint> nearest(w);
+    std::vector<int> v(seeded.size());
+    std::vector<double> z(seeded.size() + 1), f(w);
+    std::vector<TGridPoint> nearest(w, TGridPoint{-1, -1});
     for (int r = r0; r < r1; ++r) {
       const int y = top + r;
       const Row* c = columns + int64_t(r) * w;
       int k = -1;
-      for (int q = 0; q < w; ++q) {
-        if (c[q] == none) continue;
+      for (const int q : seeded) {
         const double dy = double(c[q]) - y;
         f[q] = dy * dy;
         double s = 0;
@@ -87,9 +112,8 @@
         z[k] = k == 0 ? -std::numeric_limits<double>::infinity() : s;
         z[k + 1] = std::numeric_limits<double>::infinity();
       }
-      if (k < 0) {
-        std::fill(nearest.begin(), nearest.end(), TGridPoint{-1, -1});
-      } else {
+      // Without any seeded column, nearest keeps the X of -1 it began with.
+      if (k >= 0) {
         for (int x = 0, j = 0; x < w; ++x) {
           while (z[j + 1] < x) ++j;
           nearest[x] = {v[j], int32_t(c[v[j]])};
@@ -105,7 +129,12 @@
                   const std::function<void(int y, const TGridPoint* nearest)>& row) {
   std::vector<Row> columns(size_t(bottom - top) * w);
   NearestInColumns(seeds, w, h, top, bottom, threads, columns.data());
-  NearestInRows(columns.data(), w, top, bottom, threads, row);
+  // A column has a seed in all of the wanted rows or in none, so the first
+  // of them tells which columns the rows pass has to walk.
+  std::vector<int> seeded;
+  for (int x = 0; x < w; ++x)
+    if (columns[x] != std::numeric_limits<Row>::max()) seeded.push_back(x);
+  NearestInRows(columns.data(), seeded, w, top, bottom, threads, row);
 }
 
 }  // namespace
